The corpus test classifies a document by dialect even when its XML does not parse. Such a document is then counted as a dialect or plain sample although nothing can be read from it, so damaged corpus files look like coverage. A document that does not parse should count as neither kind, and the test should verify that the .xlf reader refuses it without producing records.

DialectOfFile calls Doc.load_file and ignores the result. It passes Doc.document_element() to DefineDialect whatever happened during parsing. pugixml keeps the part of the tree that it parsed before an error, so the answer for a broken file depends on where the damage is. If the root's start tag was read, its namespaces are still there and the file is classified normally. If the damage comes earlier, the element is empty and the answer is probably xdPlain. Neither answer tells the caller that parsing failed.

The loop trusts that answer. A broken file classified as xdPlain increments Plain and leaves through continue, with no check beyond a successful ExtractFile, which only places the working copy. A broken file with a dialect namespace on its root increments Dialect. It then goes to the reader for its folder, which probably refuses it as well, so two empty results would agree. In both cases the counters overstate what has been exercised.

I make DialectOfFile return whether the file parsed and deliver the dialect through a reference parameter, the same shape the program uses for functions such as ParseBandRates. I keep load_file instead of switching to LoadXmlFile, because LoadXmlFile also refuses input that is not UTF-8, and that would change how documents are classified for a reason unrelated to this problem. I also decide against a hard assertion that each corpus file parses: a deliberately broken sample is legitimate, and the useful statement about it is that the reader refuses it. So the loop expects AllRead to be false and Records to be empty for such a file, and lets it continue to its own reader rather than skipping that run. Parsed plain documents still take the continue, and parsed dialect documents still increment Dialect.

Take a dialect document that has lost the closing tag of its root. At present load_file fails, the root with its namespace survives in the partial tree, and Dialect goes up by 1. With the new lines DialectOfFile returns false, both counters stay as they were, and the reader must report AllRead as false with 0 records. An intact dialect document gives true and its dialect, so Dialect goes up by 1 as it does now. Any minimum that the test sets for the two counters then refers to parsed documents only. I expect the corpus to satisfy that, but it still has to be checked.

The corpus may contain no broken file, in which case the new branch in the loop would not run. I therefore pin the behaviour with a separate test that writes the first half of a known corpus document to cut.xlf. A document cut there has an unclosed root, so parsing must fail. The test expects DialectOfFile to return false, AllRead to be false and Records to be empty. It first asserts that the source document is not empty, because a missing corpus file would otherwise produce an empty cut.xlf and satisfy the same expectations for the wrong reason.

@@ -17,10 +17,27 @@
          A.TargetLang == B.TargetLang;
 }
 
-TXliffDialect DialectOfFile(const fs::path& AFile) {
+// Sets AKind to the dialect the root of AFile declares; false, AKind unchanged, when AFile does
+// not parse (pugixml keeps the part before the error, which must not pass for a document).
+bool DialectOfFile(const fs::path& AFile, TXliffDialect& AKind) {
   pugi::xml_document Doc;
-  Doc.load_file(AFile.c_str());
-  return TImporterFromGroup06::DefineDialect(Doc.document_element());
+  if (!Doc.load_file(AFile.c_str())) return false;
+  AKind = TImporterFromGroup06::DefineDialect(Doc.document_element());
+  return true;
+}
+
+TEST(XliffCorpus, DocumentCutShortIsRefused) {
+  const fs::path Whole = fs::path(LEXMORA_CORPUS_DIR) / "sdlxliff/file-with-notes-nobase64.po.sdlxliff";
+  const std::string Data = ReadFile(Whole);
+  ASSERT_FALSE(Data.empty()) << "The shared corpus is missing: " << Whole;
+  TScratchDir D;
+  const fs::path Cut = D.Path() / "cut.xlf";
+  WriteFile(Cut, Data.substr(0, Data.size() / 2));
+  TXliffDialect Kind = TXliffDialect::xdPlain;
+  EXPECT_FALSE(DialectOfFile(Cut, Kind));
+  const TReaderRun Run = RunReader(D.Dir() + "Temp/", Cut.string());
+  EXPECT_FALSE(Run.AllRead);
+  EXPECT_TRUE(Run.Records.empty());
 }
 
 TEST(XliffCorpus, DocumentsSavedAsXlfReadByTheirDialect) {
@@ -36,12 +53,19 @@
       fs::copy_file(E.path(), AsXlf);
       const TReaderRun Plainly = RunReader(D.Dir() + "Temp/", AsXlf.string());
       ASSERT_EQ(Plainly.Extract, TExtractFilesResult::efrOk);
-      const TXliffDialect Kind = DialectOfFile(E.path());
-      if (Kind == TXliffDialect::xdPlain) {
+      TXliffDialect Kind = TXliffDialect::xdPlain;
+      const bool Parsed = DialectOfFile(E.path(), Kind);
+      if (Parsed && Kind == TXliffDialect::xdPlain) {
         ++Plain;
         continue;
       }
-      ++Dialect;
+      if (Parsed) {
+        ++Dialect;
+      } else {
+        // Counts as neither kind: the reader must refuse it, as its own reader does.
+        EXPECT_FALSE(Plainly.AllRead);
+        EXPECT_TRUE(Plainly.Records.empty());
+      }
       // The file's own reader, by the folder it lies in (the memoQ sample named .xlf included).
       const TFileTypeGroup Own = std::string(Folder) == "sdlxliff" ? TFileTypeGroup::ftg_01
                                  : std::string(Folder) == "mqxliff" ? TFileTypeGroup::ftg_03
